The async readback tests check too little of the data channel. After a readback they compare the target range and at most the one byte behind it, so a stray write elsewhere goes unnoticed. The fence case only records whether the first byte has arrived at publication. Valid readbacks use one surface layout with the capability and one without it, and two queued readbacks are not covered. The tests should hold the complete channel to its expected contents, including when the fence passes, cover the three set-up surfaces in both modes, and cover two buffers waiting together.

These tests exist to prove that the right bytes reach the guest's channel at the right time and that nothing else is touched. The present checks prove the first half well. The successful readbacks compare the target range with the surface's images as `Packed` lays them out. The second half rests on single bytes, such as `gData[4096 + 1280]` after a readback of 1280 bytes.

That single byte only catches an overrun that starts directly at the end of the range. Suppose a retire copies 1280 bytes to 4096 and also writes a zero at 4095 or at 8000. The present lines see a correct range and 0xEE at 5376, so the test passes. If the complete channel is compared, the same run fails and reports byte 4095 as 0 instead of 238, which is 0xEE in decimal.

The fence case has the same weakness in time. The hook stores `gData[4096]` when a value is published, and the test compares that byte with the first byte of surface 1, which is 50. If the fence passed after only the first 640 of the 1280 bytes had been copied, the stored byte would still be 50. The later comparison of the range runs after the drain, when the copy may have finished, so it would not notice either. The claim that the bytes were there when the fence passed is therefore only proven for one byte.

I fix this by storing a copy of the channel with each published value in place of the byte. The channel is 1 MB and this test expects exactly one publication, so the copy costs little. The alternative is to store a flag computed in the hook, but then the hook would have to know what each test expects. With a copy, the hook stays ignorant and the test states its expectation in the same form as everywhere else.

For the comparison I want one function that takes a channel and a list of expected ranges, and treats every other byte as 0xEE. It returns a `testing::AssertionResult` rather than asserting itself. That way a failure carries the line of the calling test and any message streamed there, which matters when a test checks the channel twice. It also reports only the first differing byte, because `EXPECT_EQ` on two vectors of 1 MB would give poor output.

An empty list is a useful input too. In the first destroy case the drain must not complete the readback, and today only byte 4096 is checked for 0xEE at that point. With an empty list the check says that nothing at all has been written yet. A range that leaves the channel must be a failure and not a write past the expectation vector, so the function checks the bound before it copies.

With that function in place, `DataAt` has no remaining purpose. Its callers either compare the range and then look at one more byte, or compare a range that the new check covers. I remove it, since its own comment already warns that its iterators are not checked. Each single-byte check that goes away is contained in the complete comparison, so no coverage is lost.

The malformed table needs the same treatment. After a refused command it looks at byte 4096 and at the first byte of the probe's target at 65536. A refused readback that wrote at some third place would pass. The probe downloads face 0, mip 0 of surface 1, so the channel should hold exactly that image at 65536 and 0xEE everywhere else. I take the image from the renderer directly, as `Packed` does, so the expectation does not depend on the download path. I keep the existing check on byte 65536, because its message says plainly that the probe ran.

Then there are the shapes. The set-up gives three different surfaces: surface 1 with 2 faces and 2 mips, surface 2 with a single image, and surface 4 with 6 faces and 3 mips. With the capability, the readbacks use surface 1, and without it the successful readback uses surface 4. An error in the offsets that only shows with three mips could stay hidden in the fenced path, and so could one that only shows with a single image. I add a loop over the three surfaces in each mode, with the exact packed size as the command's size.

Those sizes are worth writing down as numbers and not only deriving. At 4 bytes a texel, surface 1 packs to 2 * (512 + 128) = 1280 bytes, surface 2 to 256, and surface 4 to 6 * (256 + 64 + 16) = 2016. The test compares the size of `Packed` with these values first, so the expectation cannot drift together with the size helper. Without the capability, the number of resolved ranges should be the number of images: 4, 1 and 18. The existing case for surface 4 keeps its check of the order and offset of each image.

Two buffers waiting at once is the other gap. The fence queues retire their entries in order, so destroying the buffer of the later readback has to deliver the earlier one as well. I put the later target at 4096 with 2016 bytes and the earlier one right behind it, at 6112. The later delivery would then damage the earlier bytes if it ran over its end. After the destroy, both ranges must be complete, queue 1 must be empty, and the earlier buffer must still be in use.

I do not pin the sequence of resolved ranges for those two readbacks. Whether the first one may already retire while the second command runs is probably a detail of how the fences are polled, and a test should not freeze it. The contents of the channel after the destroy are what the guest can rely on, so those are what I assert.

The slot test is a good place for the clean-up with two waiting readbacks. By the time it has filled every slot, slot 7 has changed from surface 1 to surface 2, and slot 63 is the last of the 64. Reading both back with 256 bytes shows that slot 7 took the new shape and that the last slot works. The clean-up must deliver both before it frees the buffers, and the counts of 100 and 64 destroys stay as they are. The expected bytes have to be taken before the clean-up, because `Packed` needs the surface's record.

For the new cases I add two short helpers to the fixture, one that defines a buffer and one that issues a readback to a channel offset. I leave the existing command calls spelled out, since changing them would not sharpen any check. The loops reset the channel for each surface, because otherwise the bytes of the previous surface would count as stray writes. The change is confined to the tests, so the replay itself behaves as before.

@@ -14,8 +14,8 @@
 
 // Runs the async-buffer commands against a renderer in memory and follows the bytes from its
 // images to the guest's data channel. The fixture fills each surface image with its own pattern; a
-// test then defines a buffer for a surface, reads it back to an offset in the channel, and
-// compares the channel with the images packed by the test itself. With the capability a readback
+// test then defines a buffer for a surface, reads it back to an offset in the channel, and compares
+// the whole channel with the images packed by the test itself. With the capability a readback
 // waits in fence queue 1 until a drain, a destroy or a clean-up completes it, and without it the
 // bytes are there when the command returns. The channel, the list of resolved ranges and the list
 // of published fences are globals shared by the tests, so Begin resets them. Bytes of 0xEE in the
@@ -38,17 +38,17 @@
 }
 
 // The data channel of the fixture; the fence hook records each published
-// value with whether the readback's bytes were there when it was published.
+// value with a copy of the channel as it was at that moment.
 std::vector<uint8_t> &gData = gReplayTestChannel;
 // One pair of offset and size for each time a command or a retire asks for channel memory, in the
 // order of asking.
 std::vector<std::pair<uint64_t, uint64_t>> &gAsked = gReplayTestAsked;
-// Taking the byte at publication and not after the test is what proves the order: a fence that
-// passes before its data would record 0xEE.
+// Copying the channel at publication and not after the test is what proves the order: a fence that
+// passes before the last byte of its data would record 0xEE there.
 struct Published {
    uint32_t domain;
    uint64_t value;
-   uint8_t firstByte;  // gData[4096] at publication
+   std::vector<uint8_t> channel;  // gData at publication
 };
 std::vector<Published> gPublished;
 
@@ -56,9 +56,47 @@
 {
    // The lambdas capture nothing and work on the globals. The last hook gives out memory of the
    // test channel, which is how readbacks and uploads reach it.
-   return ReplayFenceHooks{[](uint32_t d, uint64_t v) { gPublished.push_back({d, v, gData[4096]}); },
+   return ReplayFenceHooks{[](uint32_t d, uint64_t v) { gPublished.push_back({d, v, gData}); },
                            [](uint32_t) {}, [] {}, &ReplayTest_ResolveChannel};
 }
+
+// A range of the channel that must have been written, with the bytes it must hold.
+struct Written {
+   uint64_t at;
+   std::vector<uint8_t> bytes;
+};
+
+// Whether a channel holds the given ranges and 0xEE everywhere else, so that a stray write shows
+// wherever it lands. The failure names only the first byte that differs, since printing two
+// channels of 1 MB would hide it.
+::testing::AssertionResult ChannelHolds(const std::vector<uint8_t> &channel, const std::vector<Written> &ranges)
+{
+   std::vector<uint8_t> want(channel.size(), 0xEE);
+   for (const Written &w : ranges) {
+      if (w.at + w.bytes.size() > want.size()) {
+         return ::testing::AssertionFailure() << "the range at " << w.at << " leaves the channel";
+      }
+      memcpy(want.data() + w.at, w.bytes.data(), w.bytes.size());
+   }
+   for (size_t i = 0; i < want.size(); i++) {
+      if (channel[i] != want[i]) {
+         return ::testing::AssertionFailure()
+                << "byte " << i << " is " << int(channel[i]) << ", not " << int(want[i]);
+      }
+   }
+   return ::testing::AssertionSuccess();
+}
+
+// The surfaces of the set-up with their number of images (faces times mips) and their packed size,
+// worked out by hand so that the tests do not take it from the size helpers alone.
+struct SurfaceShape {
+   uint32_t sid, images, bytes;
+};
+constexpr SurfaceShape kShapes[] = {
+   {1, 4, 1280},   // 2 * (512 + 128)
+   {2, 1, 256},
+   {4, 18, 2016},  // 6 * (256 + 64 + 16)
+};
 
 // Counts the buffers the render-ops layer holds, where a format of 0 marks a free record. This
 // finds leaked buffers that the replay's own slot table no longer knows.
@@ -138,8 +176,16 @@
       }
       return out;
    }
-   // Returns a copy. The range must lie inside the channel, as the iterators are not checked.
-   std::vector<uint8_t> DataAt(uint64_t at, size_t n) { return {gData.begin() + at, gData.begin() + at + n}; }
+   uint32_t DefineAsync(uint32_t abid, uint32_t sid)
+   {
+      return Control(REPLAY_CONTROL_DEFINE_ASYNC_BUFFER, ReplayDefineAsyncBuffer{abid, sid, 0});
+   }
+   // Reads the buffer back to the offset `at` of the channel.
+   uint32_t Readback(uint32_t abid, uint32_t sid, uint64_t at, uint32_t size)
+   {
+      return Control(REPLAY_CONTROL_SANDBOX_ASYNC_READBACK,
+                     ReplaySandboxAsyncReadback{abid, sid, ReplayTest_Handle(at), size});
+   }
    void PutControl(uint32_t index, const std::vector<uint8_t> &body) { ring.PutCommand(kReplayControlCmdId, index, body); }
 
    MemRenderer mem{MemRenderer::Mode::Fallbacks};
@@ -157,16 +203,14 @@
    // A drain alone must not complete the readback here; it stays queued, and the target still
    // holds the fill byte.
    ReplayFence_Drain();
-   EXPECT_EQ(gData[4096], 0xEE) << "the readback's fence has not passed yet";
+   EXPECT_TRUE(ChannelHolds(gData, {})) << "the readback's fence has not passed yet";
    EXPECT_EQ(gReplayFence.queues[1].count, 1u);
    // The destroy has to finish the queued readback first, because the bytes are still in the
    // buffer that is about to go.
    ASSERT_EQ(Control(REPLAY_CONTROL_DESTROY_ASYNC_BUFFER, ReplayId{0}), H);
    EXPECT_EQ(gReplayFence.queues[1].count, 0u);
    EXPECT_EQ(mem.Calls(QELRO_SLOT_DestroyAsyncBuffer), 1u);
-   EXPECT_EQ(DataAt(4096, 1280), Packed(1)) << "the bytes arrived before the buffer went";
-   // The byte right after the 1280 is untouched, so the copy did not run over its end.
-   EXPECT_EQ(gData[4096 + 1280], 0xEE);
+   EXPECT_TRUE(ChannelHolds(gData, {{4096, Packed(1)}})) << "the bytes arrived before the buffer went";
    EXPECT_EQ(gAsked, (std::vector<std::pair<uint64_t, uint64_t>>{{4096, 1280}, {4096, 1280}}))
       << "resolved by the command and by the retire";
    EXPECT_EQ(InUseRecords(), 0u);
@@ -183,8 +227,7 @@
    ReplayFifo_Cleanup();
    EXPECT_EQ(gReplayFence.queues[1].count, 0u);
    EXPECT_EQ(InUseRecords(), 0u);
-   EXPECT_EQ(DataAt(4096, 1280), want);
-   EXPECT_EQ(gData[4096 + 1280], 0xEE);
+   EXPECT_TRUE(ChannelHolds(gData, {{4096, want}}));
 }
 
 TEST_F(ReplayAsyncTest, TheGuestFenceAfterAReadbackPublishesWithItsBytes)
@@ -202,11 +245,43 @@
    ASSERT_EQ(gPublished.size(), 1u);
    EXPECT_EQ(gPublished[0].domain, 1u);
    EXPECT_EQ(gPublished[0].value, 77u);
-   // The first byte of surface 1 is its seed, 50, which differs from the fill byte 0xEE, so the
-   // comparison tells early from late.
-   EXPECT_EQ(gPublished[0].firstByte, Packed(1)[0]) << "the bytes were there when the fence passed";
-   EXPECT_EQ(DataAt(4096, 1280), Packed(1));
-   EXPECT_EQ(gData[4096 + 1280], 0xEE) << "only the buffer's bytes are written";
+   EXPECT_TRUE(ChannelHolds(gPublished[0].channel, {{4096, Packed(1)}}))
+      << "the bytes were there when the fence passed";
+   EXPECT_TRUE(ChannelHolds(gData, {{4096, Packed(1)}})) << "only the buffer's bytes are written";
+}
+
+TEST_F(ReplayAsyncTest, EveryShapeArrivesWholeAtItsExactSize)
+{
+   for (const SurfaceShape &c : kShapes) {
+      SCOPED_TRACE("surface " + std::to_string(c.sid));
+      // The bytes of the previous surface would count as stray writes.
+      ReplayTest_ResetChannel();
+      const std::vector<uint8_t> want = Packed(c.sid);
+      ASSERT_EQ(want.size(), c.bytes);
+      ASSERT_EQ(DefineAsync(6, c.sid), H);
+      ASSERT_EQ(Readback(6, c.sid, 4096, c.bytes), H);
+      ASSERT_EQ(Control(REPLAY_CONTROL_DESTROY_ASYNC_BUFFER, ReplayId{6}), H);
+      EXPECT_TRUE(ChannelHolds(gData, {{4096, want}}));
+      EXPECT_EQ(gReplayFence.queues[1].count, 0u);
+      EXPECT_EQ(InUseRecords(), 0u);
+   }
+}
+
+TEST_F(ReplayAsyncTest, DestroyOfTheLaterOfTwoReadbacksDeliversBoth)
+{
+   ASSERT_EQ(DefineAsync(0, 1), H);
+   ASSERT_EQ(DefineAsync(1, 4), H);
+   // The later readback ends where the earlier one begins, so it would damage the bytes already
+   // delivered if it ran over its end.
+   ASSERT_EQ(Readback(0, 1, 4096 + 2016, 1280), H);
+   ASSERT_EQ(Readback(1, 4, 4096, 2016), H);
+   // The queue retires in order, so waiting for the later readback takes the earlier one along.
+   ASSERT_EQ(Control(REPLAY_CONTROL_DESTROY_ASYNC_BUFFER, ReplayId{1}), H);
+   EXPECT_EQ(gReplayFence.queues[1].count, 0u);
+   EXPECT_TRUE(ChannelHolds(gData, {{4096, Packed(4)}, {4096 + 2016, Packed(1)}}));
+   EXPECT_TRUE(gReplayFifo.asyncSlots[0].inUse) << "only the named buffer goes";
+   EXPECT_FALSE(gReplayFifo.asyncSlots[1].inUse);
+   EXPECT_EQ(InUseRecords(), 1u);
 }
 
 TEST_F(ReplayAsyncTest, InvalidateReachesTheRendererOnlyWithTheCapability)
@@ -232,7 +307,13 @@
       ASSERT_EQ(Control(REPLAY_CONTROL_DEFINE_ASYNC_BUFFER, ReplayDefineAsyncBuffer{abid, 2, 0}), H) << abid;
    }
    EXPECT_EQ(InUseRecords(), 64u);
+   // Slot 7 must have taken the shape of surface 2, and slot 63 is the last one. Both readbacks
+   // are still to be delivered when the clean-up starts.
+   const std::vector<uint8_t> want = Packed(2);
+   ASSERT_EQ(Readback(7, 2, 4096, 256), H);
+   ASSERT_EQ(Readback(63, 2, 8192, 256), H);
    ReplayFifo_Cleanup();
+   EXPECT_TRUE(ChannelHolds(gData, {{4096, want}, {8192, want}}));
    EXPECT_EQ(InUseRecords(), 0u);
    EXPECT_EQ(mem.Calls(QELRO_SLOT_DestroyAsyncBuffer), 100u + 64u) << "slot 7 redefined once more, then 64 freed";
 }
@@ -264,15 +345,28 @@
       uint32_t w = 8 >> mip;
       EXPECT_EQ(gAsked[k], (std::pair<uint64_t, uint64_t>{256 + at, w * w * 4}));
    }
-   const std::vector<uint8_t> packed = Packed(4);
-   EXPECT_EQ(DataAt(256, packed.size()), packed);
-   EXPECT_EQ(gData[256 + packed.size()], 0xEE);
+   EXPECT_TRUE(ChannelHolds(gData, {{256, Packed(4)}}));
    EXPECT_EQ(gReplayFence.queues[1].count, 0u) << "complete when the command returns";
    // Invalidate does nothing; destroy has no renderer buffer to give back.
    ASSERT_EQ(Control(REPLAY_CONTROL_INVALIDATE_ASYNC_BUFFER, ReplayId{5}), H);
    ASSERT_EQ(Control(REPLAY_CONTROL_DESTROY_ASYNC_BUFFER, ReplayId{5}), H);
    EXPECT_EQ(mem.Calls(QELRO_SLOT_InvalidateAsyncBuffer), 0u);
    EXPECT_EQ(mem.Calls(QELRO_SLOT_DestroyAsyncBuffer), 0u);
+}
+
+TEST_F(ReplayAsyncNoCapTest, EveryShapeIsThereWhenTheCommandReturns)
+{
+   for (const SurfaceShape &c : kShapes) {
+      SCOPED_TRACE("surface " + std::to_string(c.sid));
+      ReplayTest_ResetChannel();
+      const std::vector<uint8_t> want = Packed(c.sid);
+      ASSERT_EQ(want.size(), c.bytes);
+      ASSERT_EQ(DefineAsync(6, c.sid), H);
+      ASSERT_EQ(Readback(6, c.sid, 4096, c.bytes), H);
+      EXPECT_EQ(gAsked.size(), c.images) << "one download per image";
+      EXPECT_TRUE(ChannelHolds(gData, {{4096, want}}));
+      ASSERT_EQ(Control(REPLAY_CONTROL_DESTROY_ASYNC_BUFFER, ReplayId{6}), H);
+   }
 }
 
 // Through the ring, with and without the capability: each malformed command
@@ -336,7 +430,11 @@
       ASSERT_EQ(gAsked.size(), 1u) << "only the probe resolves";
       EXPECT_EQ(gAsked[0].first, 65536u);
       EXPECT_NE(gData[65536], 0xEE) << "the probe ran";
-      EXPECT_EQ(gData[4096], 0xEE);
+      // The probe's image is all that may be in the channel, so a refused command that wrote
+      // anywhere shows here. The image comes from the renderer and not from the download path.
+      const std::vector<uint8_t> probe =
+         mem.Image(uint32_t(QSVGASurface_Lookup(1)->rendererHandle), 0, 0)->Bytes();
+      EXPECT_TRUE(ChannelHolds(gData, {{65536, probe}}));
       EXPECT_EQ(gReplayFence.queues[1].count, 0u) << "nothing queued";
       EXPECT_EQ(mem.Calls(QELRO_SLOT_DefineAsyncBuffer), defines);
       EXPECT_EQ(mem.Calls(QELRO_SLOT_DestroyAsyncBuffer), destroys);
